The comparison of the options parser with the line-by-line reading on random files always puts a line feed at the end of the file. A file that stops in the middle of its last line is therefore checked only by a few fixed inputs, although hand-written options files often end that way. Please make the tests cover such endings properly: a last line that is an option, a bare name, a comment or white space, one cut by a bad byte, and a repeated run. An error there would silently lose or garble the last setting.

The random test builds a text from fragments and then runs `text += '\n'` before it compares `Parse(text)` with `LineByLine(text)`. Each random file therefore ends with a line feed, whatever the last fragment was. The test looks as if it covers arbitrary files, but it cannot produce one that stops inside its last line.

The reference reading shows the same hole from the other side. `LineByLine` handles `lf == std::string::npos` explicitly: it takes the rest of the text as the line and moves `pos` to `text.size()`. With a line feed always at the end, `text.find('\n', pos)` always succeeds in the random test, so that branch is never used there. The code for the unended case exists, but this comparison does not exercise it.

This matters because the end of the text is where a scanner most easily goes wrong. The parser keeps its text as 16-bit units together with a length, and it probably needs a separate end condition in each state: inside a name, inside white space, inside a value and inside a comment. A mistake in one of them would drop the last option, or leave white space on its value, and the random files would still agree.

The comment above the appended line feed gives the reason for it. A CR as the last fragment becomes part of CR LF, so the test avoids a CR at the very end of the file. That is a fair precaution, because the format names only LF and CR LF as line ends and does not say outright what a single final CR means. The trouble is that the precaution also excludes all the harmless unended files.

So I keep the precaution and narrow it. For each random text I first take off the CRs and line feeds at its end and compare that unended form, and then append the line feed and compare as today. The random numbers are drawn in the same order, so the ended files are the same as before and no existing check becomes weaker.

Simply leaving out the appended line feed would be shorter, but it is worse. Some files would then end in a lone CR, and the test would settle a question that I do not want to settle here. Others would end in a line feed by chance, so the coverage of unended files would depend on the last fragment.

Take the fragments that form "a x\r". Today the text becomes "a x\r\n", the CR goes with the line feed, and the expected list is the name "a" with the value "x". In the new form "a x" is compared first, with the same expected list but without any line end, and "a x\r\n" follows. If a text consists of line ends alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the unended form is the empty file.

A random test can also pass without testing what it claims. I therefore count the files in which the unended last line really delivers an option, by comparing the length of the expected list with that of the text up to its last line feed. At least one such file must occur. The seed is fixed, so this count is stable, and with 200 files of up to 39 fragments I expect it to be well above zero.

Random files are good at mixtures but poor at explaining a failure. I also want a fixed table of last lines without a line end, with the expected options written out. It covers an option that is the whole file, trailing white space of the four kinds, a bare name, a name followed by white space, comments, white space alone, and a last character outside the 16-bit range. For "A 1\nB 2 \t" the list must be A with "1" and B with "2", with neither the space nor the tab left on the value.

Each row of that table is checked against `LineByLine` too. The reference reading is the measure for the generated files, so its unended branch should be compared with hand-written answers before it is trusted. Each row is also parsed with LF and with CR LF added, because a line end after the last line must not change the options. None of the rows ends in a CR, so adding LF never forms an accidental CR LF.

Between the table and the random files I add a systematic pass. It takes each sequence of at most four fragments from "a", a space, U+3000, '#' and a line feed, which makes 1 + 5 + 25 + 125 + 625 = 781 files. Four fragments are enough to reach an option followed by white space, as in "a a ", and an option on a second line, as in "\na a". A failure there points at a tiny input, which is easier to study than a long random one. The files are tiny, so the cost should stay modest.

Bad bytes need their own rows, because `LineByLine` has no rule for invalid UTF-8 or for a zero byte. The existing table says that an invalid sequence or a zero byte cuts the rest of its line, but the zero-byte row it shows has a line feed after the cut. I add one row for each kind with no line end. For "A 1\nB x\xffz" the cut leaves "B x", so the options are A with "1" and B with "x", and the "z" must not appear. The zero-byte row has the same result, and its string needs the explicit length 9 so that the literal does not stop at the zero.

The test that calls `ProcessOptions` twice uses a file that ends in a line feed. I add a second parser over "A 1\nB 2" and run it twice as well. The recorded list must be A, B, A, B with the same values, which shows that reaching the end without a line feed neither loses the last option nor disturbs the second run. This needs a handler of its own, since a handler accumulates what it receives.

Two comments have to follow. The description at the top says that `LineByLine` serves random files, and it should now mention the short files and the missing line end. The remark on CR in `LineByLine` should say that a CR as the last byte stays in the line, and that the tests pass no such text to it. That keeps the one remaining open question in plain sight. The parser itself needs no change: by the format as described, I expect these checks to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks the reading of options files, the typed values of QD_Option and the expansion of %e in
  * paths. Parse writes a file, runs QD_OptionsParser over it and returns what RecordingHandler
  * received, in order. Fixed tables give the expected options for chosen inputs, and LineByLine
- * works them out a second way for random files. The tests of QD_Option and ExpandPath need no
- * file.
+ * works them out a second way for random files and for all short files made of a few fragments.
+ * Files are read with and without a line end after the last line. The tests of QD_Option and
+ * ExpandPath need no file.
  */
 #include "qd_opts.h"
 
@@ -90,6 +91,13 @@
       {"invalid UTF-8 with CR LF", "A x\xff\r\nB y\r\n", {{"A", "x"}, {"B", "y"}}},
       {"invalid UTF-8 right after the name", "A \xc0\x80\nB y\n", {{"B", "y"}}},
       {"a zero byte cuts its line", std::string("A x\0z\nB y\n", 11), {{"A", "x"}, {"B", "y"}}},
+      // The cut works the same if the file ends before the next line end.
+      {"invalid UTF-8 in a last line without line end",
+       "A 1\nB x\xffz",
+       {{"A", "1"}, {"B", "x"}}},
+      {"a zero byte in a last line without line end",
+       std::string("A 1\nB x\0z", 9),
+       {{"A", "1"}, {"B", "x"}}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
@@ -114,6 +122,7 @@
     std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
     pos = lf == std::string::npos ? text.size() : lf + 1;
     // CR goes only as part of CR LF, and only one of them: "A x\r\r\n" keeps a CR in its value.
+    // A CR that is the last byte of the text would stay too, but the tests pass no such text.
     if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
     size_t i = 0, w;
     while (i < line.size() && (w = is_white(line, i))) i += w;
@@ -145,21 +154,86 @@
   return out;
 }
 
+TEST(OptionsParser, ReadsALastLineWithoutLineEnd) {
+  // No input ends in CR or LF, so the file stops inside its last line.
+  const struct {
+    const char* what;
+    std::string bytes;
+    Options expected;
+  } cases[] = {
+      {"an option as the whole file", "A 1", {{"A", "1"}}},
+      {"space and tab after the value", "A 1\nB 2 \t", {{"A", "1"}, {"B", "2"}}},
+      {"U+00A0 after the value", "A 1\nB 2\xc2\xa0", {{"A", "1"}, {"B", "2"}}},
+      {"U+3000 after the value", "A 1\nB 2\xe3\x80\x80", {{"A", "1"}, {"B", "2"}}},
+      {"white space inside and after the value", "Path a  b ", {{"Path", "a  b"}}},
+      {"a name as the whole file", "Lonely", {}},
+      {"a name and white space", "A 1\nB  ", {{"A", "1"}}},
+      {"a comment", "A 1\n# B 2", {{"A", "1"}}},
+      {"an indented comment", "A 1\n \t# B 2", {{"A", "1"}}},
+      {"'#' as the last byte", "A 1\n#", {{"A", "1"}}},
+      {"white space as the whole file", " \t", {}},
+      {"a value of two UTF-16 units",
+       "A 1\nB \xf0\x9f\x98\x80",
+       {{"A", "1"}, {"B", "\xf0\x9f\x98\x80"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+    // LineByLine is the measure in the next two tests, so it has to find the same options.
+    EXPECT_EQ(LineByLine(c.bytes), c.expected) << c.what;
+    // A line end after the last line must not make a difference.
+    EXPECT_EQ(Parse(c.bytes + "\n"), c.expected) << c.what;
+    EXPECT_EQ(Parse(c.bytes + "\r\n"), c.expected) << c.what;
+  }
+}
+
+TEST(OptionsParser, AgreesWithALineByLineReadingOnAllShortFiles) {
+  // Four fragments are enough for an option with white space after it, or for an option in a
+  // second line. Most of these files have no line end after the last line.
+  const char* fragments[] = {"a", " ", "\xe3\x80\x80", "#", "\n"};
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // The texts from next to end have length - 1 fragments; each gets one more in all ways.
+    size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char* fragment : fragments) texts.push_back(texts[next] + fragment);
+    }
+  }
+  ASSERT_EQ(texts.size(), 1u + 5u + 25u + 125u + 625u);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(Parse(text), LineByLine(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(OptionsParser, AgreesWithALineByLineReadingOnRandomFiles) {
   // The line feed is listed twice and so comes up more often. '=' is here as an ordinary
   // character: it does not separate a name from its value.
   const char* fragments[] = {"a",  "Bc",   "#",  " ", "\t",       "\xc2\xa0", "\xe3\x80\x80",
                              "\n", "\r\n", "\n", "x", "\xc3\xa9", "=",        "\r"};
   std::mt19937 rng(99);
+  // The number of files whose last line gives an option although it has no line end.
+  int unended_options = 0;
   for (int file = 0; file < 200; ++file) {
     std::string text;
     int n = rng() % 40;
     for (int i = 0; i < n; ++i) text += fragments[rng() % (sizeof fragments / sizeof *fragments)];
+    // First the file stops inside its last line. CRs at the end go together with the line feeds,
+    // as the format does not say what a CR at the very end means. For a text of line ends alone
+    // find_last_not_of returns npos, and npos + 1 is 0.
+    const std::string unended = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const Options expected = LineByLine(unended);
+    ASSERT_EQ(Parse(unended), expected) << testing::PrintToString(unended);
+    // Without a line feed rfind returns npos, and nothing comes before the last line.
+    const std::string before_last_line = unended.substr(0, unended.rfind('\n') + 1);
+    if (expected.size() > LineByLine(before_last_line).size()) ++unended_options;
+
     // With a line end after the last fragment, a final CR is part of CR LF, and the random files
     // do not test a CR at the very end.
     text += '\n';
     ASSERT_EQ(Parse(text), LineByLine(text)) << testing::PrintToString(text);
   }
+  // Otherwise the comparison of the unended files would say nothing about a last option.
+  EXPECT_GT(unended_options, 0);
 }
 
 TEST(OptionsParser, DeliversTheSameOptionsEachTimeAndFailsOnMissingFiles) {
@@ -172,6 +246,16 @@
   // stopped.
   parser.ProcessOptions();
   EXPECT_EQ(handler.seen, (Options{{"A", "1"}, {"B", "2"}, {"A", "1"}, {"B", "2"}}));
+
+  // The same holds for a file without a line end after its last option. It needs a handler of its
+  // own, because a handler keeps what it has received.
+  std::string unended_path = dir.write("unended.txt", "A 1\nB 2");
+  RecordingHandler unended_handler;
+  QD_OptionsParser unended_parser(unended_path.c_str(), unended_handler);
+  EXPECT_TRUE(unended_parser.IsValid());
+  unended_parser.ProcessOptions();
+  unended_parser.ProcessOptions();
+  EXPECT_EQ(unended_handler.seen, (Options{{"A", "1"}, {"B", "2"}, {"A", "1"}, {"B", "2"}}));
 
   RecordingHandler nobody;
   QD_OptionsParser missing(dir.file("absent.txt").c_str(), nobody);
